The decoder tests check the colours of 32-bit members but say nothing about the alpha that a build also delivers. If alpha were lost, misplaced, misclassified or left over from the previous picture, the suite would stay green. Please add coverage for 32-bit bitmap members in both byte orders and both storage forms: the alpha bytes, how they are classified, and colours that stay as stored. Members from file versions before alpha, and members at 8, 16 and 24 bits, must come out without alpha even when the image object held some before. The machine-readable names of the kinds should be pinned too.

BuildMemberImage fills a BmpImage, and that struct holds more than the BMP block. It also has m_alpha, one byte a pixel with the top row first, and m_AlphaKind, which is kNone, kOpaque, kVarying or kZero. The tests around the places I want to touch look at m_nSize, the block and the decoded pixels or indices. None of them looks at the two alpha fields, so a decoder that stopped filling them would pass.

The clearest example is the test that reuses a block for a smaller image. Its large member is 300 x 200 at 32 bits, and its data is 4 * 300 * 200 = 240000 zero bytes. The only thing checked on the picture itself is the size, 54 + 900 * 200 = 180054. If I wrote 0x80 into each byte today, the test would still look only at that size, and the alpha could be missing or wrong without notice.

Whether a record has alpha is decided by CarriesAlpha: the depth must be 32 and m_nFileVersion at least kFirstAlphaVersion, which is 0x73A. I do not know which version the fixture builder writes, and I do not want the tests to depend on it. SmallCast::Build already takes a record as an argument so that a test can decode a changed copy. Setting m_nFileVersion on such a copy therefore selects either side of the boundary without any change to the fixture builder.

SmallCast is the natural base, because it writes a 4 x 2 member, lists it and keeps the file open. Today its constructor fixes the data to two runs of four pixels and leaves the depth at the default. I add a depth and the data as trailing parameters, with 8 and the same four bytes FD 01 FD 01 as defaults. The calls that pass one or two arguments keep their meaning. The comment above the struct has to change too, because it promises an 8-bit member.

I considered a separate fixture struct for 32-bit members, but it would repeat the folder, the path, the listing and the open file only to vary two values. I also considered calling DecodeBitmap directly. That function has no alpha output and no file version among its parameters, so the question can only be asked through BuildMemberImage.

The alpha byte reaches the decoder in two forms, and both need coverage. In the unpacked form each pixel is four bytes with alpha first. In the packed form a row holds one plane after another, again with alpha first. Two small helpers make both forms from the same list of eight alpha bytes, so one table of cases serves both. For a 4 x 2 picture the unpacked data has 32 bytes. The packed data has 11 bytes a row, 22 in total, so the two lengths cannot be confused.

Take the graded case, whose first row has the alpha bytes 00 40 80 FF. As whole pixels it begins 00 10 20 30 40 10 20 30, and in planes the row is 03 00 40 80 FF FD 10 FD 20 FD 30. With the version set to kFirstAlphaVersion, both must give kVarying, an m_alpha that begins 00 40 80 FF, and eight pixels of 0x102030. The second row has 01 02 03 04, so swapped rows or a reversed order fail the comparison.

The classification has edges that a single varied picture does not reach. Seven bytes of FF followed by one 00 must not count as opaque, and seven bytes of 00 followed by one 01 must not count as zero. In both cases the odd byte is the last one, so a scan that stops early is caught. Eight bytes of 0x80 are uniform but are neither 255 nor 0, so by the definitions of the kinds they can only be kVarying. That case guards against taking "all the same" for "opaque".

For kZero I check the kind and the colours but not the bytes. The declaration says that an all-zero alpha is not meant as alpha and that the picture is taken as opaque. What m_alpha then holds matters little to a caller that respects the kind, and I would rather not fix a detail that the contract treats as meaningless. The colours do matter here, because a picture taken as opaque must still show 0x102030.

A build without alpha must give kNone with m_alpha empty. I test this with the first bytes filled and the version at 0, meaning unknown, and at kFirstAlphaVersion - 1, which is the last version below the boundary. The other half of the condition is the depth, so I also decode members of 8, 16 and 24 bits whose record has the first alpha version. At four pixels a row, each plane is one FD run, which makes depth / 8 runs a row and twice that for the two rows.

Stale state is a real risk, because BmpImage is designed to be reused. Before each of these builds I therefore put 50 bytes of 0x77 and the kind kVarying into the image, in the same spirit as a preset m_nSize. A build that only appends, or that skips the fields when the member has no alpha, then fails. The reuse test covers the same thing with two real pictures: the large member now has 0x80 in each byte, its m_alpha must be 60000 bytes of 0x80, and after the 8-bit build the kind must be kNone and the bytes gone.

Changing the large data from 0 to 0x80 keeps its length at exactly four bytes a pixel, so it stays in the unpacked form and still fills the picture. The size, pointer and capacity checks in that test stay as they are, since they concern m_block. The record can no longer be const, because its file version is set before the build.

The general member test gains one line as well. It compares whether the kind differs from kNone with CarriesAlpha of the listed record, so it holds whatever version the fixture writes. This extends the check to each depth and palette source in that table without an extra column for the cases.

Finally, AlphaKindKey gives the names used in machine-readable output, and other tools may depend on the spelling, so I pin its four strings: none, opaque, varying and zero. All expectations follow from the declared contract of BmpImage, AlphaKind and CarriesAlpha. I have not run them, so the first run still has to confirm that the decoder keeps that contract, above all that it clears old alpha. Nothing here needs a new include, because the decoder header already declares the types involved.

@@ -1,5 +1,6 @@
 // Bitmap data into in-memory BMP images: header layout per depth, row placement,
-// run-length rules, planes, 2-bit widening and 16-bit conversion; whole members of
+// run-length rules, planes, 2-bit widening and 16-bit conversion; the alpha kept beside
+// the rows of 32-bit members; whole members of
 // fixture casts with each palette source; and real files against their sources.
 #include <gtest/gtest.h>
 
@@ -330,6 +331,8 @@
     // The size in the BMP header and m_nSize must agree, since m_nSize tells callers how much of
     // the block is the image.
     EXPECT_EQ(image.m_nSize, Le32(image.m_block, 2));
+    // Compared with the record, so the check holds for any file version the fixture writes.
+    EXPECT_EQ(image.m_AlphaKind != AlphaKind::kNone, CarriesAlpha(members[0]));
     const std::optional<testing::RgbPicture> picture =
         testing::ReadBmp(std::span<const std::uint8_t>(image.data(), image.m_nSize));
     ASSERT_TRUE(picture);
@@ -470,8 +473,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, SameFilePalette, ::testing::Values(kBigEndian, kLittleEndian));
 
-// One 8-bit member 4 x 2 in a cast of the given byte order, open for decoding records
-// made from it.
+// One member 4 x 2 in a cast of the given byte order, open for decoding records made
+// from it. It has 8 bits a pixel unless a test gives another depth and data to match.
 struct SmallCast {
     testing::TempFolder folder;
     std::string path = folder.Path("small.cst");
@@ -483,13 +486,15 @@
     // left by an earlier one.
     BmpImage image;
 
-    explicit SmallCast(int order, std::optional<std::uint32_t> bitmapHeaderLength = std::nullopt) {
+    // The default data is two runs of four pixels with value 1, one run for each row.
+    explicit SmallCast(int order, std::optional<std::uint32_t> bitmapHeaderLength = std::nullopt, int depth = 8,
+                       const Bytes& data = {0xFD, 0x01, 0xFD, 0x01}) {
         fixture::CastBuilder cast(order);
         fixture::BitmapDescription bitmapDescription;
         bitmapDescription.width = 4;
         bitmapDescription.height = 2;
-        // Two runs of four pixels with value 1, one run for each row.
-        bitmapDescription.bitmapData = {0xFD, 0x01, 0xFD, 0x01};
+        bitmapDescription.depth = depth;
+        bitmapDescription.bitmapData = data;
         const std::uint32_t castSection = cast.AddBitmap(0, 0, bitmapDescription);
         // The fixture places the bitmap chunk directly after the member's chunk, hence the + 1.
         // Just the length in the header changes; the data stays.
@@ -624,7 +629,8 @@
 
 // Builds an image of 54 + 900 * 200 = 180054 bytes and then one of 1078 + 8 = 1086 in the same
 // BmpImage. An unchanged pointer and capacity show that the block was reused; the header size and
-// the indices show that nothing of the large image is left in the small one.
+// the indices show that nothing of the large image is left in the small one. The large image has
+// alpha and the small one has none, so the alpha must be gone as well.
 TEST(BuildMemberImage, ReusesTheBlockForASmallerImage) {
     SmallCast cast(kBigEndian);
     // A large member of a cast of its own, with data enough to fill it.
@@ -636,14 +642,18 @@
     largeDescription.depth = 32;
     // Exactly 4 bytes a pixel, the unpacked form. The data has to be this long, because a short
     // one would be refused and no block would be there to reuse.
-    largeDescription.bitmapData = fixture::Bytes(4 * 300 * 200, 0);
+    // The value 0x80 stands in the colours and in the alpha alike.
+    largeDescription.bitmapData = fixture::Bytes(4 * 300 * 200, 0x80);
     builder.AddBitmap(0, 0, largeDescription);
     builder.WriteTo(folder.Path("large.cst"));
     int largeOrder = -1;
-    const BitmapMember large = ReadMembers(folder.Path("large.cst"), largeOrder).at(0);
+    BitmapMember large = ReadMembers(folder.Path("large.cst"), largeOrder).at(0);
+    large.m_nFileVersion = kFirstAlphaVersion;
     CFile largeFile(folder.Path("large.cst"), CFile::modeRead);
     ASSERT_EQ(BuildMemberImage(largeFile, largeOrder, large, nullptr, cast.label, cast.image), 0);
     EXPECT_EQ(cast.image.m_nSize, 54u + 900u * 200u);
+    EXPECT_EQ(cast.image.m_AlphaKind, AlphaKind::kVarying);
+    EXPECT_EQ(cast.image.m_alpha, Bytes(300 * 200, 0x80));
     const std::size_t capacity = cast.image.m_block.capacity();
     const std::uint8_t* block = cast.image.data();
 
@@ -655,6 +665,128 @@
     const auto picture = testing::ReadBmp(std::span<const std::uint8_t>(cast.image.data(), cast.image.m_nSize));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->indices, std::vector<std::uint32_t>(8, 1));
+    EXPECT_EQ(cast.image.m_AlphaKind, AlphaKind::kNone);
+    EXPECT_TRUE(cast.image.m_alpha.empty());
+}
+
+// ---- Alpha -----------------------------------------------------------------------------
+
+// 32-bit data of a 4 x 2 picture with these alpha bytes, top row first, and the colour 0x102030 in
+// each pixel. This is the unpacked form: 4 bytes a pixel with alpha first, 32 bytes in all.
+Bytes AlphaInPixels(const Bytes& alpha) {
+    Bytes data;
+    for (std::uint8_t a : alpha) data.insert(data.end(), {a, 0x10, 0x20, 0x30});
+    return data;
+}
+
+// The same picture packed in planes: a row copies its 4 alpha bytes and repeats each colour
+// component 4 times, which takes 11 bytes.
+Bytes AlphaInPlanes(const Bytes& alpha) {
+    Bytes data;
+    for (auto row = alpha.begin(); row != alpha.end(); row += 4) {
+        data.push_back(0x03);
+        data.insert(data.end(), row, row + 4);
+        data.insert(data.end(), {0xFD, 0x10, 0xFD, 0x20, 0xFD, 0x30});
+    }
+    return data;
+}
+
+// Puts the alpha of an earlier, larger picture into `image`, which the next build has to replace
+// or remove.
+void LeaveStaleAlpha(BmpImage& image) {
+    image.m_alpha.assign(50, 0x77);
+    image.m_AlphaKind = AlphaKind::kVarying;
+}
+
+Colours PixelsOf(const BmpImage& image) {
+    const auto picture = testing::ReadBmp(std::span<const std::uint8_t>(image.data(), image.m_nSize));
+    return picture ? picture->pixels : Colours{};
+}
+
+struct AlphaCase {
+    const char* name;
+    Bytes alpha;  // 4 x 2, top row first
+    AlphaKind kind;
+};
+
+void PrintTo(const AlphaCase& c, std::ostream* out) { *out << c.name; }
+
+// The parameter is a byte order, whether the data is packed in planes, and a case.
+class AlphaBytes : public ::testing::TestWithParam<std::tuple<int, bool, AlphaCase>> {};
+
+// The record is given the first version with alpha, so the result does not depend on the version
+// that the fixture writes.
+TEST_P(AlphaBytes, AreKeptBesideUnchangedColours) {
+    const auto& [order, planes, c] = GetParam();
+    SmallCast cast(order, std::nullopt, 32, planes ? AlphaInPlanes(c.alpha) : AlphaInPixels(c.alpha));
+    BitmapMember member = cast.member;
+    member.m_nFileVersion = kFirstAlphaVersion;
+    LeaveStaleAlpha(cast.image);
+    ASSERT_EQ(cast.Build(member), 0);
+    EXPECT_EQ(cast.image.m_AlphaKind, c.kind);
+    // Zero in every pixel is not meant as alpha, so there the kind alone counts.
+    if (c.kind != AlphaKind::kZero) {
+        EXPECT_EQ(cast.image.m_alpha, c.alpha);
+    }
+    EXPECT_EQ(PixelsOf(cast.image), Colours(8, 0x102030));
+}
+
+// The odd byte of the two "AllBut" cases is the last one, so a scan that ends early fails. An even
+// 0x80 is neither opaque nor zero.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AlphaBytes,
+    ::testing::Combine(
+        ::testing::Values(kBigEndian, kLittleEndian), ::testing::Bool(),
+        ::testing::Values(
+            AlphaCase{"Opaque", Bytes(8, 0xFF), AlphaKind::kOpaque},
+            AlphaCase{"Zero", Bytes(8, 0x00), AlphaKind::kZero},
+            AlphaCase{"Graded", {0x00, 0x40, 0x80, 0xFF, 0x01, 0x02, 0x03, 0x04}, AlphaKind::kVarying},
+            AlphaCase{"EvenHalf", Bytes(8, 0x80), AlphaKind::kVarying},
+            AlphaCase{"AllButTheLastOpaque", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, AlphaKind::kVarying},
+            AlphaCase{"AllButTheLastZero", {0, 0, 0, 0, 0, 0, 0, 0x01}, AlphaKind::kVarying})),
+    [](const auto& info) {
+        return std::string(std::get<2>(info.param).name) + (std::get<1>(info.param) ? "_Planes" : "_Pixels") +
+               (std::get<0>(info.param) == kBigEndian ? "_Big" : "_Little");
+    });
+
+// Version 0 stands for an unknown one. The first bytes are filled all the same, so a decoder that
+// went by the data and not by the version would report alpha here.
+TEST(BuildMemberImage, GivesNoAlphaForEarlierFileVersions) {
+    SmallCast cast(kBigEndian, std::nullopt, 32, AlphaInPixels(Bytes(8, 0x80)));
+    BitmapMember member = cast.member;
+    for (int version : {0, kFirstAlphaVersion - 1}) {
+        SCOPED_TRACE(version);
+        member.m_nFileVersion = version;
+        LeaveStaleAlpha(cast.image);
+        ASSERT_EQ(cast.Build(member), 0);
+        EXPECT_EQ(cast.image.m_AlphaKind, AlphaKind::kNone);
+        EXPECT_TRUE(cast.image.m_alpha.empty());
+        EXPECT_EQ(PixelsOf(cast.image), Colours(8, 0x102030));
+    }
+}
+
+TEST(BuildMemberImage, GivesNoAlphaBelowThirtyTwoBits) {
+    for (int depth : {8, 16, 24}) {
+        SCOPED_TRACE(depth);
+        // One run of 4 bytes for each plane of each of the 2 rows.
+        Bytes data;
+        for (int k = 0; k < 2 * (depth / 8); ++k) data.insert(data.end(), {0xFD, 0xFF});
+        SmallCast cast(kBigEndian, std::nullopt, depth, data);
+        BitmapMember member = cast.member;
+        member.m_nFileVersion = kFirstAlphaVersion;
+        LeaveStaleAlpha(cast.image);
+        ASSERT_EQ(cast.Build(member), 0);
+        EXPECT_EQ(cast.image.m_AlphaKind, AlphaKind::kNone);
+        EXPECT_TRUE(cast.image.m_alpha.empty());
+    }
+}
+
+// Machine-readable output uses these names, so their spelling must not drift.
+TEST(AlphaKindKey, NamesEachKind) {
+    EXPECT_STREQ(AlphaKindKey(AlphaKind::kNone), "none");
+    EXPECT_STREQ(AlphaKindKey(AlphaKind::kOpaque), "opaque");
+    EXPECT_STREQ(AlphaKindKey(AlphaKind::kVarying), "varying");
+    EXPECT_STREQ(AlphaKindKey(AlphaKind::kZero), "zero");
 }
 
 // ---- Real files ------------------------------------------------------------------------
